Some game audit tests pass without reaching the situation they describe. In the test for late answers, the first game's page has already arrived when the game changes, so nothing is late. The check that an unchanged history announces nothing after a reload also passes if no probe was sent. After a failed load, nobody asks for the page again. The accessibility walk ignores whether the card opened and the banner appeared. Make these tests establish their situation and fail when it does not arise, so that a regression there cannot go unnoticed. The program itself stays as it is.

The weakness I want to fix is in what these tests prove, not in the audit screen. Each of the four places describes a situation in its comments and then asserts something that also holds when the situation never arises. Such a test stays green after a regression, and its comment tells the next reader that the case is covered.

`AnotherGameDropsLateAnswers` is the clearest case. It calls `state->loadMore()`, keeps the task in `first`, switches to `game-2`, and only then awaits `first`. The comment says that awaiting after the switch makes this answer the late one. But the moment at which a test awaits a task does not decide when the work inside it finishes. A QCoro task starts running when it is called, and it keeps running until something really suspends it.

Nothing suspends it here. I know that the fake's `listGameAudit` records the call, builds the page and returns it without waiting for anything. So the request for `game-1` is in all likelihood complete before `setGame(other)` runs. The generation still goes to 1 and the row count is still 2, but no stale answer ever meets the new game.

The count of 2 is also a weak witness. Both games read a0 and a1 from the same history. If a late page replaced the second game's rows instead of being added to them, the count would still be 2. I therefore want the two games to have different rows and want to compare ids. With a0 and a1 read for the first game and b0, b1 and b2 for the second, the right result is exactly b0, b1, b2. A late page that is appended gives five ids, and one that replaces the rows gives a0 and a1.

To make the answer late, the list call has to suspend after reading its page and resume when the test says so. The fake is `final` and lives in another file, so I wrap it. `HeldAuditEnvironment` forwards every call to a `FakeAuditEnvironment` and differs only in `listGameAudit`, where the page of one chosen game waits at a gate. The wrapper is long for what it does, because the interface has ten functions, but nine of them simply forward.

I considered a timer or a sleep in place of the gate. That would make the order depend on real time, and on a loaded machine the answer could arrive before the switch, which is the very fault I am removing. A small awaitable that stores a `std::coroutine_handle<>` needs only the standard library, and `release()` resumes the request at one known point. The test asserts `holding()` first, because resuming an empty handle would be undefined behaviour.

The order inside the wrapper matters. It reads the page from the fake first and waits afterwards. The test can then replace `env.history` with the b rows while the a rows are already in the held page. If it waited first, the late answer would contain b0 to b2 as well, and the ids could no longer tell the two answers apart. The call is also recorded at the time of the request, so `env.calls.back()` still belongs to `game-2`.

The fixture's `make()` builds the state on `env`. I keep that form for the other tests and add an overload that takes the environment, so the callbacks and the route check are still set up in one place. In the test, the wrapper is declared before the state, so the state is destroyed first and never holds a dangling reference. I expect the state to drop the stale page, since it keeps a generation for this purpose, and this test is the place that should pin it down.

The probe test has a quieter gap. After the reload it advances the fake clock by 30 seconds, drains the events and expects `newChanges()` to be false. But the line just before already found it false. If the timer had stopped after its first tick, no request would go out, the flag would stay false and the check would pass. The comment says the newest row is the same and so there is nothing new, yet nothing shows that the row was looked at.

I record the number of calls before the clock moves and wait until there are more. I also expect the last call to have a limit of 1, which marks it as a probe and not a page load. I ask for more calls rather than exactly one more, because the point is that a probe was sent, and an exact count would tie the test to details of scheduling. The existing drain stays behind it, so the answer has time to arrive before the flag is read.

In the failed load test, the comment says that the footer stays so that the same page can be asked for again. The test checks `hasMore()` and `busy()` but never makes that second attempt. A state that moved its offset on before the failure would satisfy both flags and then skip a page. I turn the failure off, give the history 150 rows and load once more. The request must start at offset 100, the rows must number 150, and the last id must be a149.

The accessibility walk has the same problem in another form. The result of `widgets::pressPressable` is thrown away, and the probe's banner is never checked. If the card stayed closed, the walk would not meet the restore, photo and audio buttons and would return an empty list of faults, which is exactly what the test expects. So I assert that the head exists and that the press works. Before the walk I also expect the three buttons to exist and the banner to be visible, in German and in English alike.

I use assertions that stop the test only where going on makes no sense, namely a missing head, a refused press, an answer that is not held, or a wrong row count before reading the last row. The buttons and the banner use plain expectations, so the walk still runs and reports its own faults alongside. I also considered putting the hold into the shared fake. But only this test needs it, and the fake serves other tests as well, so a local class keeps the change where the need is.

No existing check becomes weaker. The count of 2 in the late answer test gives way to an exact list of ids, which fixes the count, the order and the owner of the rows. The comment there that credited the late await has to go too, because it was wrong about the cause. Two standard headers come in, `<coroutine>` for the handle and `<utility>` for `std::exchange` and `std::move`.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 namespace quorvel::test {
 namespace {
@@ -173,15 +176,62 @@
     EXPECT_TRUE(entry(Json{{"attachments", Json::array({{{"file_path", "g/1.jpg"}}})}}).attachments.empty());
 }
 
+// Passes every call on to a FakeAuditEnvironment, but keeps the page of one game back until the
+// test releases it. The fake alone answers within the call, so its answers are never late.
+class HeldAuditEnvironment final : public GameAuditEnvironment {
+public:
+    HeldAuditEnvironment(FakeAuditEnvironment &answers, QString heldGame)
+        : _answers(answers), _heldGame(std::move(heldGame)) {}
+
+    Clock &clock() override { return _answers.clock(); }
+    bool backendOnline() const override { return _answers.backendOnline(); }
+    bool offlineModeOn() const override { return _answers.offlineModeOn(); }
+    AppLifecycleState lifecycleState() const override { return _answers.lifecycleState(); }
+
+    QCoro::Task<GameAuditPage> listGameAudit(QString gameId, int offset, int limit) override {
+        // Read before the wait, so the page holds the history as it was when it was asked for.
+        auto asking = _answers.listGameAudit(gameId, offset, limit);
+        GameAuditPage page = co_await asking;
+        if (gameId == _heldGame) {
+            co_await _gate;
+        }
+        co_return page;
+    }
+    QCoro::Task<void> restoreGameLog(QString logId) override { return _answers.restoreGameLog(logId); }
+    QCoro::Task<Game> getGame(QString gameId) override { return _answers.getGame(gameId); }
+    QCoro::Task<QByteArray> photoBytes(QString filePath, bool thumbnail) override {
+        return _answers.photoBytes(filePath, thumbnail);
+    }
+    QCoro::Task<QUrl> signedAudioUrl(QString storagePath) override { return _answers.signedAudioUrl(storagePath); }
+    void playAudio(QUrl url) override { _answers.playAudio(url); }
+
+    bool holding() const { return bool(_gate.waiting); }
+    // Only while holding().
+    void release() { std::exchange(_gate.waiting, {}).resume(); }
+
+private:
+    struct Gate {
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+        void await_resume() const noexcept {}
+        std::coroutine_handle<> waiting;
+    };
+
+    FakeAuditEnvironment &_answers;
+    QString _heldGame;
+    Gate _gate;
+};
+
 // The callbacks handed to the state point back into this fixture, so the state must not outlive
 // it; the tests hold it in a local, which is gone before the fixture is.
 class GameAuditStateTest : public ::testing::Test {
 protected:
-    std::unique_ptr<GameAuditState> make() {
+    std::unique_ptr<GameAuditState> make() { return make(env); }
+    std::unique_ptr<GameAuditState> make(GameAuditEnvironment &source) {
         Game game;
         game.id = QStringLiteral("game-1");
         auto state = std::make_unique<GameAuditState>(
-            env, game, [this](const Game &updated) { gamesUpdated.push_back(updated); }, notices);
+            source, game, [this](const Game &updated) { gamesUpdated.push_back(updated); }, notices);
         // onTop is read when the state asks, not when it is built, so a test can cover and uncover
         // the screen later by flipping the flag.
         state->setRouteIsCurrent([this] { return onTop; });
@@ -279,6 +329,14 @@
     // failing path as well, or whoever waits for the state to be idle would wait on.
     EXPECT_TRUE(state->hasMore());
     EXPECT_FALSE(state->busy());
+    // Once the backend answers again, the page that failed is the one asked for, and its rows
+    // follow the ones held.
+    env.failure = false;
+    env.history = rows(QStringLiteral("a"), 0, 150);
+    runTask(state->loadMore());
+    EXPECT_EQ(env.calls.back().offset, 100);
+    ASSERT_EQ(state->rows().size(), 150u);
+    EXPECT_EQ(ids(state->rows()).last(), QStringLiteral("a149"));
 }
 
 TEST_F(GameAuditStateTest, ProbeRunsOnlyOnTopInFrontAndOnline) {
@@ -341,8 +399,12 @@
     // row to compare with and finds the same one.
     runTask(state->refreshRecentEntries());
     EXPECT_FALSE(state->newChanges());
-    // The same newest row: nothing new.
+    // The same newest row: nothing new. The probe must have asked, though, as the banner would
+    // stay down without any request too.
+    const size_t reloaded = env.calls.size();
     env.fakeClock.advance(30s);
+    EXPECT_TRUE(pollUntil([&] { return env.calls.size() > reloaded; }, 5s));
+    EXPECT_EQ(env.calls.back().limit, 1);
     drainEvents();
     EXPECT_FALSE(state->newChanges());
     // A closed screen sends no probe.
@@ -387,21 +449,26 @@
 
 TEST_F(GameAuditStateTest, AnotherGameDropsLateAnswers) {
     env.history = rows(QStringLiteral("a"), 0, 2);
-    auto state = make();
-    // A QCoro task runs as soon as it is called, so this request for the first game is already
-    // under way when the game changes. It is awaited only after the switch, which makes its answer
-    // the late one.
+    HeldAuditEnvironment held(env, QStringLiteral("game-1"));
+    auto state = make(held);
+    // A QCoro task runs as soon as it is called, so this request has read a0 and a1 already. Its
+    // answer is held back until the second game is on the screen.
     QCoro::Task<void> first = state->loadMore();
+    ASSERT_TRUE(held.holding());
+    // The second game gets rows of its own, so the ids tell whose answer is shown.
+    env.history = rows(QStringLiteral("b"), 0, 3);
     Game other;
     other.id = QStringLiteral("game-2");
     state->setGame(other);
+    EXPECT_TRUE(pollUntil([&] { return state->rows().size() == 3u; }, 5s));
+    held.release();
     runTask(std::move(first));
-    pollUntil([&] { return !state->busy(); });
-    // The generation goes from 0 to 1 with the switch. Both games read the same two rows from the
-    // fake, so a count of 2 shows that the two answers were not added together.
+    EXPECT_TRUE(pollUntil([&] { return !state->busy(); }, 5s));
+    // The generation goes from 0 to 1 with the switch, and the late a0 and a1 neither replace the
+    // second game's rows nor join them.
     EXPECT_EQ(state->generation(), 1);
     EXPECT_EQ(env.calls.back().gameId, QStringLiteral("game-2"));
-    EXPECT_EQ(state->rows().size(), 2u);
+    EXPECT_EQ(ids(state->rows()), (QStringList{"b0", "b1", "b2"}));
 }
 
 class GameAuditScreenTest : public ::testing::Test {
@@ -530,11 +597,18 @@
                                     {{"files", Json::array({{{"file_path", "game-1/p.jpg"}}})},
                                      {"audio", Json::array({{{"storage_path", "game_logs/game-1/a.m4a"}}})}}}});
         auto screen = open(language);
-        widgets::pressPressable(screen->findChild<QWidget *>("game_audit_head_0"));
+        auto *head = screen->findChild<QWidget *>("game_audit_head_0");
+        ASSERT_TRUE(head);
+        ASSERT_TRUE(widgets::pressPressable(head));
         // A newer row and a probe bring up the banner, which the walk should see as well.
         env.history.insert(env.history.begin(), auditRow("new"));
         runTask(screen->state().checkForNewEntries());
         drainEvents();
+        // The walk finds no fault in what it never meets, so all of it has to be there first.
+        EXPECT_TRUE(screen->findChild<QPushButton *>("game_audit_restore_0"));
+        EXPECT_TRUE(screen->findChild<QToolButton *>("game_audit_photo"));
+        EXPECT_TRUE(screen->findChild<QPushButton *>("game_audit_play_audio"));
+        EXPECT_TRUE(screen->banner()->isVisible());
         QStringList data = germanOnly;
         for (const GameAuditEntry &row : screen->state().rows()) {
             // Backend data is the same in both languages, so the walk is told which texts are
